The host object's time-format check refuses conversions from formats 1, 2 and 3 to format 0, although IMPTimeInfo promises them. Accept these conversions, and answer MP_E_TIMEFORMAT instead of E_NOTIMPL for unsupported pairs, so that components see the behaviour the interface documents.

CheckConversion compares sourceFormat with targetFormat and returns S_OK only when they are equal. Every other pair gets E_NOTIMPL. The contract for this method in the IMPTimeInfo declaration is wider: it also accepts a conversion from 1, 2 or 3 to 0, and it reserves MP_E_TIMEFORMAT for the pairs that are not supported. A component tried against this outer application is therefore refused conversions that it may rely on. E_NOTIMPL also suggests that the whole method is missing, when in fact only the pair is unsupported.

I put the rule in a small predicate beside the time base constant, with the target format and the bounds of the source range named there. CheckConversion then only turns the answer into a result code. Listing the three pairs inside the method would work too, but bare format numbers in a condition say little about why they are accepted. The method receives a time value, yet it has no output parameter for a converted one, so nothing has to be calculated and the remaining arguments can stay unnamed.

The rule works in one direction only. Source 2 with target 0 gives E_NOTIMPL today and will give S_OK. Source 0 with target 2 gives E_NOTIMPL today and will give MP_E_TIMEFORMAT, because the contract does not offer the reverse. Source 4 with target 0 is refused in the same way, since 4 lies above the range. Equal formats keep their S_OK whatever their number, so 4 to 4 is still accepted.

A caller that only tests FAILED sees no difference for the pairs that remain refused, because both codes are failures. One that compares with E_NOTIMPL exactly would notice, and whether any component does so still has to be checked. A test should pin down sources 1, 2 and 3 to target 0, the neighbouring source 4, one reversed pair and one equal pair, with the exact code for each refusal.

@@ -19,6 +19,20 @@
 
 // The outer application's own time base, in ticks per quarter note.
 constexpr DWORD kTicksPerQuarter = 960;
+
+// The one time format that others convert to, and the range of the formats that do.
+constexpr DWORD kTargetTimeFormat = 0;
+constexpr DWORD kFirstSourceTimeFormat = 1;
+constexpr DWORD kLastSourceTimeFormat = 3;
+
+// Whether IMPTimeInfo supports the conversion. It works in one direction only: nothing but the
+// target format itself converts from it.
+bool isSupportedConversion(DWORD sourceFormat, DWORD targetFormat) {
+    if (sourceFormat == targetFormat)
+        return true;
+    return targetFormat == kTargetTimeFormat && sourceFormat >= kFirstSourceTimeFormat &&
+           sourceFormat <= kLastSourceTimeFormat;
+}
 
 // Copies a wide text, terminator included, into CoTaskMemAlloc memory, which the receiver frees
 // with CoTaskMemFree.
@@ -126,8 +140,9 @@
 
 HRESULT TOuterHostObject::CheckConversion(LONGLONG, DWORD sourceFormat, DWORD, DWORD,
                                           DWORD targetFormat, DWORD) {
-    // Only a conversion between identical formats is accepted; any other pair gets E_NOTIMPL.
-    return sourceFormat == targetFormat ? S_OK : E_NOTIMPL;
+    // Identical formats and conversions from 1, 2 or 3 to 0 are accepted; any other pair gets
+    // MP_E_TIMEFORMAT, as IMPTimeInfo documents.
+    return isSupportedConversion(sourceFormat, targetFormat) ? S_OK : MP_E_TIMEFORMAT;
 }
 
 HRESULT TOuterHostObject::GetTimeValue(DWORD which, DWORD* value) {
